Filter text has no way to test a field against a list or a range. "COD_EMPR IN (1, 3)" and "SUE_BASI BETWEEN 100 AND 200" both stop with "comparison expected", so people must repeat the field name in long OR and AND chains. Please support IN and BETWEEN, and NOT IN and NOT BETWEEN. Both bounds of BETWEEN are included. List values and bounds should follow the rules that =, <>, < and the other comparisons already have, and a null field should not match NOT IN (1, 3). A long list must not deepen the recursion with each value. Existing filters keep their results.

ParseComparison reads the left operand, handles IS, and then insists on a symbol. In "COD_EMPR IN (1, 3)" the token after the field is the name IN, so the kind test fails and the parser raises "comparison expected". "SUE_BASI BETWEEN 100 AND 200" ends at the same line. The grammar has no word operator except IS, so a list or a range can only be written as a chain that names the field again for each value.

Both forms can be expressed with the comparisons that exist. IN is a set of equalities joined by OR, and BETWEEN is >= and <= joined by AND. I therefore translate them while parsing and leave the row test with the operators it already has. New operators would need new values in Op and a list of operands in Node, and those types are declared in the header. They would also need their own handling of nulls, prefixes and numeric conversion in Compare.

The translation has to use the same construction step as an ordinary comparison. The code after the right operand holds a rule that a caller would expect to work in a list too: a null on the right turns = and <> into null tests. I move that code into MakeComparison, which takes a left operand, an operator and a right operand. ParseComparison then returns its result, and ParseIn and ParseBetween call it once per value or bound. "A IN (1, NULL)" thus means A=1 or A is null, just as "A = NULL" is a null test today.

The meaning of the negated forms needs a decision, because this filter language is two-valued. The comment in Evaluate says that for a null A, "NOT A = 5" matches although "A <> 5" does not. If I built NOT IN by wrapping the list in a Not node, a null field would match "A NOT IN (1, 3)". SQL users do not expect that, and it would differ from writing out the <> comparisons. I build A<>1 AND A<>3 instead, so a null A fails the first comparison.

NOT BETWEEN follows the same idea and becomes A<low OR A>high. A null A fails both comparisons and the row does not match. The prefix form "NOT A IN (1, 3)" still goes through ParseNot, so it does match a null A, exactly as "NOT A = 1" does. The two spellings differ only for nulls, and I extend the comment at the Not case to say so.

Where NOT may stand is unambiguous. A NOT at the start of a term is consumed by ParseNot before any operand is read. A NOT directly after an operand can only introduce IN or BETWEEN, since the one in IS NOT NULL is handled earlier. If something else follows, as in "A NOT = 1", the message stays "comparison expected", which is what that text gives today because NOT is a name and not a symbol.

BETWEEN brings its own AND, which could be confused with the logical one. ParseBetween reads the low bound with ParseOperand, which takes a single operand, and then consumes the AND itself before reading the high bound. In "SUE_BASI BETWEEN 100 AND 200 AND IND_ACTI = 'A'" the first AND is gone by the time control returns to ParseAnd, which sees the second one and adds another term. I put that grouping in the comment above the parser, because it is the one place where the order of AND and OR does not tell the whole story.

The size of a list matters for the shape of the tree. Combine joins exactly two nodes today, and ParseOr makes the tree so far the left child, so three terms become Or(Or(a, b), c). Evaluate then visits children[0] and children[1] and recurses one level per term. A list of 500 values built that way would recurse about 500 levels deep for each row, whichever of them it matches, if any.

Node already keeps its children in a vector, so one group can hold any number of terms. Combine now takes the whole vector, and ParseOr and ParseAnd collect their terms before calling it. When there is one term, Combine returns it as it is, so "A=1" still yields a bare comparison and "A IN (1)" yields the same one. I could have kept the binary form for chains and added a wide form for lists, but two shapes for the same kind of node would only make Evaluate harder to reason about.

Evaluate has to change with this, because reading just the first two children would silently ignore the rest. It loops over the children: And returns false at the first child that fails, and Or returns true at the first that matches. The terms are still tested from left to right and the test still stops at the term that decides the result, so existing chains give the same answers as with the nested && and ||.

As an example, take "COD_EMPR IN (1, 3)" and rows whose COD_EMPR is 3, 2 and null. Under the present lines the filter raises "comparison expected" before any row is tested. Under the new lines it becomes an Or with two equalities. The row with 3 fails the first and passes the second, so it matches; the rows with 2 and with null pass neither. With "COD_EMPR NOT IN (1, 3)" the only match is the row with 2.

For "SUE_BASI BETWEEN 100 AND 200" the values 100 and 200 match and 99.5 and 200.5 do not; with NOT it is the reverse. On a field that carries a time of day, an upper bound written as a plain date means midnight at the start of that date, just as <= with that date would. I do not stretch the bound, because the two spellings should agree.

Malformed lists need clear errors. A missing opening parenthesis raises "( expected after IN", and a list that does not close reuses "missing )". An empty list fails in ParseOperand, which rejects the closing parenthesis as an operand. A BETWEEN without its AND raises "AND expected in BETWEEN". A field that is itself named IN should keep working, since the word is tested only after an operand and never where an operand is due. The small IsSymbol helper serves the list, and ParseNot uses it for its own parentheses.

Tests should pin the cases above, and also "A IN ('AB*', 'CD')" for a prefix inside a list, the BETWEEN followed by a further AND term, and a list of several hundred values. A literal on the left, as in "5 BETWEEN A AND B", deserves one too: the step that brings the field to the left side is probably in the part that MakeComparison takes over, and the test would confirm it. The description of Filter in the data set's header lists the operators and should mention the new ones in a later change.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a tree and tests rows against it. The constructor runs the parser,
  * which pulls tokens from the lexer one at a time and binds names to the data set's fields, and
- * then converts literals set against numeric fields. Matches walks the tree for one row, reading
+ * then converts literals set against numeric fields. The parser turns IN and BETWEEN into groups
+ * of plain comparisons, so no later step knows them. Matches walks the tree for one row, reading
  * cells straight from storage, or through the data set's current values when the text names a
  * calculated or lookup field.
  */
@@ -105,9 +106,14 @@
   return t.kind == TokenKind::Name && rt::SameText(t.text, word);
 }
 
+bool IsSymbol(const Token& t, const char* symbol) {
+  return t.kind == TokenKind::Symbol && t.text == symbol;
+}
+
 // Recursive descent with one token of lookahead: current_ is the next token not yet consumed, and
 // each parse method leaves it just after what it parsed. OR binds loosest, then AND, then NOT, so
-// "A=1 OR B=2 AND C=3" groups as A=1 OR (B=2 AND C=3).
+// "A=1 OR B=2 AND C=3" groups as A=1 OR (B=2 AND C=3). The first AND after BETWEEN separates its
+// bounds: "A BETWEEN 1 AND 5 AND B=2" groups as (A BETWEEN 1 AND 5) AND B=2.
 class Parser {
  public:
   Parser(const TDataSet& dataSet, const std::string& text) : data_set_(dataSet), lexer_(text) {
@@ -126,32 +132,35 @@
  private:
   void Advance() { current_ = lexer_.Next(); }
 
-  std::unique_ptr<Node> Combine(Node::Kind kind, std::unique_ptr<Node> left,
-                                std::unique_ptr<Node> right) {
+  // Puts any number of terms, in their order, under one node, so that a long list or chain does
+  // not deepen the tree. A single term needs no group and comes back as it is.
+  static std::unique_ptr<Node> Combine(Node::Kind kind, std::vector<std::unique_ptr<Node>> terms) {
+    if (terms.size() == 1) return std::move(terms.front());
     auto node = std::make_unique<Node>();
     node->kind = kind;
-    node->children.push_back(std::move(left));
-    node->children.push_back(std::move(right));
+    node->children = std::move(terms);
     return node;
   }
 
   std::unique_ptr<Node> ParseOr() {
-    auto node = ParseAnd();
-    // Each round makes the tree so far the left child, so three terms become Or(Or(a, b), c).
+    std::vector<std::unique_ptr<Node>> terms;
+    terms.push_back(ParseAnd());
+    // The terms of one chain share a node, so three of them become Or(a, b, c).
     while (IsKeyword(current_, "OR")) {
       Advance();
-      node = Combine(Node::Kind::Or, std::move(node), ParseAnd());
-    }
-    return node;
+      terms.push_back(ParseAnd());
+    }
+    return Combine(Node::Kind::Or, std::move(terms));
   }
 
   std::unique_ptr<Node> ParseAnd() {
-    auto node = ParseNot();
+    std::vector<std::unique_ptr<Node>> terms;
+    terms.push_back(ParseNot());
     while (IsKeyword(current_, "AND")) {
       Advance();
-      node = Combine(Node::Kind::And, std::move(node), ParseNot());
-    }
-    return node;
+      terms.push_back(ParseNot());
+    }
+    return Combine(Node::Kind::And, std::move(terms));
   }
 
   std::unique_ptr<Node> ParseNot() {
@@ -163,10 +172,10 @@
       node->children.push_back(ParseNot());
       return node;
     }
-    if (current_.kind == TokenKind::Symbol && current_.text == "(") {
+    if (IsSymbol(current_, "(")) {
       Advance();
       auto node = ParseOr();
-      if (current_.kind != TokenKind::Symbol || current_.text != ")") Lexer::Fail("missing )");
+      if (!IsSymbol(current_, ")")) Lexer::Fail("missing )");
       Advance();
       return node;
     }
@@ -188,7 +197,13 @@
       node->op = negated ? Op::IsNotNull : Op::IsNull;
       return node;
     }
-    if (current_.kind != TokenKind::Symbol) Lexer::Fail("comparison expected");
+    // After an operand, NOT can only introduce IN or BETWEEN; a NOT before a whole term was taken
+    // by ParseNot.
+    const bool negated = IsKeyword(current_, "NOT");
+    if (negated) Advance();
+    if (IsKeyword(current_, "IN")) return ParseIn(node->left, negated);
+    if (IsKeyword(current_, "BETWEEN")) return ParseBetween(node->left, negated);
+    if (negated || current_.kind != TokenKind::Symbol) Lexer::Fail("comparison expected");
     static const struct {
       const char* text;
       Op op;
@@ -202,7 +217,46 @@
       }
     if (!found) Lexer::Fail("unknown operator '" + current_.text + "'");
     Advance();
-    node->right = ParseOperand();
+    return MakeComparison(std::move(node->left), node->op, ParseOperand());
+  }
+
+  // "X IN (a, b)" stands for X=a OR X=b, and "X NOT IN (a, b)" for X<>a AND X<>b, so prefixes,
+  // nulls and letter case in the list follow the rules of = and <>.
+  std::unique_ptr<Node> ParseIn(const Operand& left, bool negated) {
+    Advance();
+    if (!IsSymbol(current_, "(")) Lexer::Fail("( expected after IN");
+    std::vector<std::unique_ptr<Node>> terms;
+    do {
+      // Passes the opening parenthesis in the first round and a comma in the later ones.
+      Advance();
+      terms.push_back(MakeComparison(left, negated ? Op::NotEqual : Op::Equal, ParseOperand()));
+    } while (IsSymbol(current_, ","));
+    if (!IsSymbol(current_, ")")) Lexer::Fail("missing )");
+    Advance();
+    return Combine(negated ? Node::Kind::And : Node::Kind::Or, std::move(terms));
+  }
+
+  // "X BETWEEN a AND b" stands for X>=a AND X<=b, both bounds included, and "X NOT BETWEEN a AND b"
+  // for X<a OR X>b.
+  std::unique_ptr<Node> ParseBetween(const Operand& left, bool negated) {
+    Advance();
+    const Operand low = ParseOperand();
+    // Taken here, this AND never reaches ParseAnd.
+    if (!IsKeyword(current_, "AND")) Lexer::Fail("AND expected in BETWEEN");
+    Advance();
+    const Operand high = ParseOperand();
+    std::vector<std::unique_ptr<Node>> terms;
+    terms.push_back(MakeComparison(left, negated ? Op::Less : Op::GreaterEqual, low));
+    terms.push_back(MakeComparison(left, negated ? Op::Greater : Op::LessEqual, high));
+    return Combine(negated ? Node::Kind::Or : Node::Kind::And, std::move(terms));
+  }
+
+  // Every comparison with two operands is built here, whichever way the text spells it.
+  static std::unique_ptr<Node> MakeComparison(Operand left, Op op, Operand right) {
+    auto node = std::make_unique<Node>();
+    node->op = op;
+    node->left = std::move(left);
+    node->right = std::move(right);
     // A null on the right turns = and <> into null tests, because Compare answers false to an
     // ordinary comparison with null.
     if (node->right.field == nullptr && node->right.literal.IsNull()) {
@@ -336,12 +390,17 @@
 bool TDataSet::FilterExpression::Evaluate(const Node& node, int64_t row) const {
   switch (node.kind) {
     case Node::Kind::And:
-      return Evaluate(*node.children[0], row) && Evaluate(*node.children[1], row);
+      // The first term that decides a group ends its test, here and for Or.
+      for (const auto& child : node.children)
+        if (!Evaluate(*child, row)) return false;
+      return true;
     case Node::Kind::Or:
-      return Evaluate(*node.children[0], row) || Evaluate(*node.children[1], row);
+      for (const auto& child : node.children)
+        if (Evaluate(*child, row)) return true;
+      return false;
     case Node::Kind::Not:
       // Logic is two-valued: for a null A, "A = 5" is false, so "NOT A = 5" matches although "A <>
-      // 5" does not.
+      // 5" does not. Likewise "NOT A IN (5, 6)" matches a null A and "A NOT IN (5, 6)" does not.
       return !Evaluate(*node.children[0], row);
     case Node::Kind::Compare:
       return Compare(node, row);
